The two tests of the polled parallel loop each spell out the same arrangement by hand: two items on two threads, the caller's item giving way to the other, the counting of items and polls. The copies have already drifted. Only the first test records how often each item ran and whether the poll ever ran on another thread, so the cancel test would miss a regression in either. Please have the arrangement stated once, with each test giving only what is particular to it, and have the cancel test check both facts as well. The existing checks must stay.

Both tests call `parallelForPolled` with the same frame around different work. The range is 0 to 2, the thread count is 2 and the interval is `kEvery`. Each body begins with `++t.taken` and then returns `t.callersItem()` if it finds itself on the calling thread. Each body ends, on the other thread, by setting `t.otherEnded`, and each poll increments `t.polls`. `TwoItems` holds the state for all this, but the protocol that gives the state its meaning is written out in both tests.

That protocol is easy to get wrong. `callersItem()` spins until `taken` reaches 2, so a body that forgot to increment `taken` would hang the caller instead of failing an expectation. A reader of either test also has to separate the frame from the few lines that matter: three polls in the first test, the stop flag and the throw in the second.

The copies also differ in what they observe. The first test counts each item in a local vector `done` and sets `t.otherThreadPolled` when the poll runs off the calling thread. The cancel test does neither: its body ignores the index, and its poll never compares thread ids. Yet the contract of `parallelForPolled` says that the poll runs on the calling thread only and that no item starts after the poll throws, and the cancel test is the natural place to hold it to both.

I put the call itself into `TwoItems` as a member `run`, which takes the other thread's work and what the poll does after it has been counted. The counting, the hand-off to `callersItem()`, the thread check and `otherEnded` then live beside the fields they write. `done` becomes a field too, because the body that knows the index is now inside the struct. A smaller step would be to share only the opening lines of the body, but then the range, the thread count, the interval and the poll's bookkeeping would still be repeated, and the poll is where the drift is.

I make `run` a member template over the two callables, so each test can pass its lambdas directly and no `std::function` has to appear in this file. The first test has nothing to add to its poll, so it passes an empty lambda. A default argument would hide that, and with only two callers the explicit `[] {}` is clear enough.

The order of operations matters for the cancel test. Its poll stores `t.polls.load()` in `pollsAtCancel`, and the final check compares the two, so `run` must increment `polls` before it calls `onPoll`. Suppose the first poll finds `pieces` at 0 and the second finds it at 5. Under the present lines `polls` is 2 when the cancel is noted, `pollsAtCancel` becomes 2 and `Cancelled` is thrown. With `run` the sequence and both values are the same, and the exception leaves `onPoll` through the poll's lambda without being caught there.

`otherEnded` needs the same care. In both tests it is set as the very last step of the other item, after the loop of 200000 yields in the cancel test. `run` sets it after `otherWork()` returns, so it still means that the whole item has ended, and the cancel test still shows that the caller does not get the exception earlier. In the first test the flag is likewise set after `pollsSeenByTheOther` has been read, as today.

The two new expectations in the cancel test follow from how it is built. The poll throws only when `pieces` is above 0, which means the other thread has already taken its item, and the caller polls only once no item is left to take. Both items have therefore run once by the time of the cancel, and `done` must be 1 and 1. The poll belongs to the calling thread, so `otherThreadPolled` must be false.

A regression shows the gain. Say a faulty loop ran item 0 a second time on the calling thread after the cancel. Under the present lines `taken` goes to 3, `callersItem()` returns at once because 3 is not below 2, and the cancel test passes without noticing. With the new lines `done` holds 2 and 1, and the comparison with 1 and 1 fails. In the same way, a poll made on the other thread before the cancel would go unremarked by the cancel test today, and would now set `otherThreadPolled`.

Nothing else needs to change. `done` is a plain vector, as it was in the first test: the two items write different elements, and the tests read it only after `run` has returned or thrown, when the items under way have ended. I leave the cancel test's `try` and `catch` as they are, since they carry a check of their own and are not part of the duplication.

@@ -22,6 +22,29 @@
   std::atomic<int> polls{0};
   std::atomic<bool> otherThreadPolled{false};
   std::atomic<bool> otherEnded{false};
+  std::vector<int> done{0, 0};  // how often each item has run
+
+  // Runs the two items: `otherWork` is what the other thread's item does, and `onPoll`
+  // what the poll does once it has been counted.
+  template <class Work, class Poll>
+  void run(Work otherWork, Poll onPoll) {
+    parallelForPolled(
+        0, 2,
+        [&](int i) {
+          ++taken;
+          ++done[i];
+          if (std::this_thread::get_id() == caller) return callersItem();
+          otherWork();
+          otherEnded = true;
+        },
+        2,
+        [&] {
+          if (std::this_thread::get_id() != caller) otherThreadPolled = true;
+          ++polls;
+          onPoll();
+        },
+        kEvery);
+  }
 
   // The caller's item: back once the other item has been taken too.
   void callersItem() {
@@ -31,26 +54,15 @@
 
 TEST(ParallelForPolled, TheCallerPollsWhileTheOtherThreadsWork) {
   TwoItems t;
-  std::vector<int> done(2, 0);
   int pollsSeenByTheOther = 0;
-  parallelForPolled(
-      0, 2,
-      [&](int i) {
-        ++t.taken;
-        ++done[i];
-        if (std::this_thread::get_id() == t.caller) return t.callersItem();
+  t.run(
+      [&] {
         // The other item lasts until the caller has polled three times.
         while (t.polls.load() < 3) std::this_thread::yield();
         pollsSeenByTheOther = t.polls.load();
-        t.otherEnded = true;
       },
-      2,
-      [&] {
-        if (std::this_thread::get_id() != t.caller) t.otherThreadPolled = true;
-        ++t.polls;
-      },
-      kEvery);
-  EXPECT_EQ(done, (std::vector<int>{1, 1}));
+      [] {});
+  EXPECT_EQ(t.done, (std::vector<int>{1, 1}));
   EXPECT_TRUE(t.otherEnded);
   EXPECT_GE(pollsSeenByTheOther, 3);
   EXPECT_FALSE(t.otherThreadPolled);
@@ -63,11 +75,8 @@
   int pollsAtCancel = -1;
   bool caught = false;
   try {
-    parallelForPolled(
-        0, 2,
-        [&](int) {
-          ++t.taken;
-          if (std::this_thread::get_id() == t.caller) return t.callersItem();
+    t.run(
+        [&] {
           // Pieces of work, each beginning with a look at the stop, as a ranking's do.
           while (!stop.load()) {
             ++pieces;
@@ -76,19 +85,15 @@
           // The piece under way at the cancel ends: long enough for the caller to poll
           // again, were it to.
           for (int i = 0; i < 200000; ++i) std::this_thread::yield();
-          t.otherEnded = true;
         },
-        2,
         [&] {
-          ++t.polls;
           // The user's cancel, once the other item is at work.
           if (pieces.load() > 0) {
             if (!stop.load()) pollsAtCancel = t.polls.load();
             stop = true;
             throw Cancelled{};
           }
-        },
-        kEvery);
+        });
   } catch (const Cancelled&) {
     caught = true;
   }
@@ -98,6 +103,9 @@
   EXPECT_TRUE(t.otherEnded);
   EXPECT_GE(pollsAtCancel, 1);
   EXPECT_EQ(t.polls.load(), pollsAtCancel);
+  // Each item ran once, and the poll on the calling thread alone, with the cancel too.
+  EXPECT_EQ(t.done, (std::vector<int>{1, 1}));
+  EXPECT_FALSE(t.otherThreadPolled);
 }
 
 }  // namespace
